The round-trip table test checks how many edges the mesh built from each object has, but not which triangles those edges belong to. A conversion that linked an edge to the wrong triangle, or treated a shared side as an open border, would still pass as long as the total is right. For each shape in the table, the test should also state how many edges lie on an open border. It should check that the triangles recorded for an edge really contain both of its ends, so that closed and open shapes are told apart.

RoundTripTable compares num_vertices, num_triangles and num_edges with the expected counts of each case. For edges, the total is the only thing these lines look at. An edge record also carries two vertex numbers and two triangle numbers, and nothing next to the count check reads them. A wrong link between an edge and its triangles therefore goes unnoticed here, although the edges are part of the mesh that the conversion hands out.

The table already holds the right mix of shapes for checking this. The tetrahedron and the cube are closed, so each of their edges lies between two triangles. The 2x2 grid, the pentagon and the lone triangle are open. In this program an edge with one owner names that triangle twice, so equal entries in triangle[0] and triangle[1] mark a border edge, and counting those records gives a number that can be worked out by hand for each shape.

The expected values follow from the counts already in the rows, because every triangle contributes three sides and a shared edge uses up two of them. The border count is therefore twice the edges minus three times the triangles. The tetrahedron gives 12 - 12 = 0 and the cube gives 36 - 36 = 0. The grid gives 32 - 24 = 8, the pentagon 14 - 9 = 5 and the single triangle 6 - 3 = 3. The geometry agrees: a 2x2 grid has eight outer sides, and a pentagon has five.

I could compute that formula in the test instead of storing a number per row, but then the expectation would be derived from the other columns, and a reader would not see which shapes are closed. A border_edges column next to edges states it directly and fits how the table already works. I could also compare whole edge arrays as text, but for the cube and the pentagon that would pin down the triangulator's choice of diagonals and the order of the edges, which this test has no reason to fix.

The count alone is not enough. Two edges could swap owners and the number of border edges would stay the same. So check_edge_owners also looks up both owners of each edge and expects both end vertices among that triangle's corners. Any two corners of a triangle form one of its sides, so finding both ends is sufficient. The stored direction of an edge does not matter for this check, and I leave it out.

Take the tetrahedron and suppose a conversion recorded one shared edge as (0,1 0,0) instead of giving it its second owner. The present lines see num_edges equal to 6 and accept it. With the new check the function returns 1 where the row says 0, and the test fails. If a grid edge named a second triangle that does not contain both of its ends, the present lines would again see 16 and pass, while has_corner would now return false for at least one end.

A failing check must not read outside the mesh. An owner below 0 or not below num_triangles is reported with ADD_FAILURE and skipped before the triangles array is indexed. A missing edge array stops the test at an ASSERT_NE before anything is copied from it. SCOPED_TRACE prints the edge in the form text produces, so a failure names the vertices and owners involved, next to the case name that the loop already traces. The function returns a value, so it can only use the non-fatal checks, which also means that one bad edge does not hide the others.

The new column sits between edges and area, so every initializer in the table needs its value in the same position, and the comments above the struct and the table have to explain it. The last row deserves attention: its line and its two-corner surface add no mesh triangle, so its only edges are the three sides of the remaining triangle, all of them on the border. The existing checks on counts, area and corners keep their expected values.

@@ -78,12 +78,39 @@
     return object;
 }
 
+bool has_corner(const VorlMeshTriangle_t &triangle, int n)
+{
+    return triangle.vertex[0] == n || triangle.vertex[1] == n || triangle.vertex[2] == n;
+}
+
+// Checks that both triangles an edge names exist and have the edge's two ends among their corners.
+// Returns the number of border edges: those with one owner, which name that triangle twice.
+int check_edge_owners(const VorlMesh_t *mesh)
+{
+    int border = 0;
+    for (const VorlMeshEdge_t &edge : edges_of(mesh->edges, mesh->num_edges)) {
+        SCOPED_TRACE(text({edge}));
+        for (int owner : edge.triangle) {
+            if (owner < 0 || owner >= mesh->num_triangles) {
+                ADD_FAILURE() << "no triangle " << owner;
+                continue;
+            }
+            EXPECT_TRUE(has_corner(mesh->triangles[owner], edge.vertex[0])) << owner;
+            EXPECT_TRUE(has_corner(mesh->triangles[owner], edge.vertex[1])) << owner;
+        }
+        if (edge.triangle[0] == edge.triangle[1])
+            border++;
+    }
+    return border;
+}
+
 // build is called once per case so that each run starts from a fresh object. The remaining fields
-// are the expected mesh counts and the total triangle area.
+// are the expected mesh counts, border_edges being the edges with only one triangle, and the total
+// triangle area.
 struct RoundTripCase {
     const char *name;
     std::function<VorlObject *()> build;
-    int vertices, triangles, edges;
+    int vertices, triangles, edges, border_edges;
     float area;
 };
 
@@ -96,16 +123,19 @@
     // 2, whose area is sqrt 3 / 2. Cube: six faces of area 4, split into 12 triangles with 12
     // sides plus 6 diagonals. Grid: 12 sides plus 4 diagonals. Pentagon: the shoelace sums
     // 0+2+8+4+0 = 14 give area 7, over 3 triangles with 5 sides and 2 diagonals.
+    // Border edges: none on the closed tetrahedron and cube, the 8 outer sides of the grid, the 5
+    // sides of the pentagon and the 3 sides of the single triangle. Each is 2 * edges - 3 *
+    // triangles, since a shared edge uses up two triangle sides.
     const RoundTripCase cases[] = {
-        {"tetrahedron", decorated_tetrahedron, 4, 4, 6, 1.5f + 0.5f * std::sqrt(3.0f)},
-        {"cube of quads", [] { return fixture::cube("c", {1, 2, 3}, 2); }, 8, 12, 18, 24},
-        {"2x2 grid", [] { return fixture::grid("g", 2, 2); }, 9, 8, 16, 4},
+        {"tetrahedron", decorated_tetrahedron, 4, 4, 6, 0, 1.5f + 0.5f * std::sqrt(3.0f)},
+        {"cube of quads", [] { return fixture::cube("c", {1, 2, 3}, 2); }, 8, 12, 18, 0, 24},
+        {"2x2 grid", [] { return fixture::grid("g", 2, 2); }, 9, 8, 16, 8, 4},
         {"pentagon",
          [] {
              return fixture::mesh("p", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}},
                                   {{0, 1, 2, 3, 4}});
          },
-         5, 3, 7, 7.0f},
+         5, 3, 7, 5, 7.0f},
         {"lines and two-corner surfaces beside a triangle",
          [] {
              VorlObject *o = fixture::mesh("l", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
@@ -115,7 +145,7 @@
              surface_set_type((Surface *)o->surfacelist->data, SURFACE_LINE);
              return o;
          },
-         4, 1, 3, 0.5f},
+         4, 1, 3, 3, 0.5f},
     };
     for (const RoundTripCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +155,8 @@
         EXPECT_EQ(mesh->num_vertices, c.vertices);
         EXPECT_EQ(mesh->num_triangles, c.triangles);
         EXPECT_EQ(mesh->num_edges, c.edges);
+        ASSERT_NE(mesh->edges, nullptr);
+        EXPECT_EQ(check_edge_owners(mesh), c.border_edges);
 
         // The original's vertex pointers are collected before converting back, so that positions
         // can be compared index by index.
